When a picture is saved and also added to an open MNG or GIF animation, a frame that cannot be added is reported with message 62047 and the picture's own path, although that file was not what failed. The message should not blame the picture file. It should name the movie file when an open MNG movie failed, and otherwise show the message text alone.

WritePictureFile joins WriteFile and AddFrames in one condition and shows one message for both, built from the text of kMsgOpenFile, a newline and path. This suits a failed WriteFile, because a batch or a registration writes many files and the user has to know which one is missing. It is wrong for a failed AddFrames. That call runs only after WriteFile has returned true, so path is then either a picture that was written or a path that the format code never writes to.

Take path "a.png" with kFormatPng and an open movie whose target is "run.mng", where AddMngFrame returns 0. Today the second line of the message is "a.png", so the user goes looking at a good file. With the new lines it is "run.mng". The other case is an empty path with kFormatNone, which the animation output really passes. If AddGifFrame fails there, the message today is the text followed by a bare newline, and with the new lines it is the text alone.

AddFrames is the only place that knows which adder failed, so I let it show the message for its own failures and leave WritePictureFile to report the file. Keeping the plain bool and choosing the text in WritePictureFile would avoid the wrong name, but it could not tell a failed movie from a failed GIF. The movie's path is available through the public m_pFile of CMngWriter and its target(). CGifFile keeps its save private, so a GIF failure gets the text without a name. Adding an accessor for it would mean changing another header, and a message without a name is already better than one with the wrong name.

Some details need care. Both adders must still run when the first one fails, so I store each result in its own variable before testing either. If both fail, there is still one message, and it names the movie. m_pFile is null when no movie is open, so I check it before asking for the target, and an unopened movie gives the bare text. The target is a filesystem path, while messages are UTF-8 strings, so I take u8string() and copy its characters into a std::string, because in C++20 the two string types differ. The message id, the single message per failure and the return value of 0 stay as they are, and a failed WriteFile still names path and still skips the frames.

A test should use a scripted message service and check the text as well as the id. One case passes a valid PNG path with an open movie and a frame size that the movie refuses, provided AddMngFrame does refuse a size other than the header's, which still has to be checked. It expects a result of 0, one 62047 message with the movie's path and without the PNG's, and the PNG on disk. A second case passes an unopened CGifFile with kFormatNone and an empty path, and expects exactly the table text. A third makes the file write itself fail and expects path in the message.

@@ -49,11 +49,21 @@
 bool AddFrames(const CDib& dib, const CPictureFrames& frames) {
   const std::span<const uint8_t> bits(dib.m_pBits, dib.m_nBlockSize - size_t(dib.m_pBits - dib.m_pBlock));
   const int w = dib.m_blockSize.cx, h = dib.m_blockSize.cy;
-  bool ok = true;
-  // ok comes last in each test, so a failed first adder does not keep the second from running.
-  if (frames.mng) ok = AddMngFrame(*frames.mng, w, h, bits) == 1 && ok;
-  if (frames.gif) ok = bool(AddGifFrame(*frames.gif, w, h, bits, frames.gifSetup)) && ok;
-  return ok;
+  // Each result is kept before either is tested, so a failed first adder does not keep the second
+  // from running.
+  const bool mngAdded = !frames.mng || AddMngFrame(*frames.mng, w, h, bits) == 1;
+  const bool gifAdded = !frames.gif || bool(AddGifFrame(*frames.gif, w, h, bits, frames.gifSetup));
+  if (mngAdded && gifAdded) return true;
+  // One message covers both animations. It leaves out the picture's own file, which is not what
+  // failed, and names the movie's file when the movie failed. A CGifFile does not tell its path,
+  // so a failed GIF frame gets the text alone.
+  std::string text = tmb::LoadStringText(kMsgOpenFile);
+  if (!mngAdded && frames.mng->m_pFile) {
+    const auto movie = frames.mng->m_pFile->target().u8string();
+    text += "\n" + std::string(movie.begin(), movie.end());
+  }
+  tmb::Messages().Show(kMsgOpenFile, text, tmb::kMsgOk);
+  return false;
 }
 
 }  // namespace
@@ -86,11 +96,12 @@
     return 0;
   }
   // A write that failed names its file: a batch or a registration writes many.
-  if (!WriteFile(dib, path, format, frames.pngKeyColour) || !AddFrames(dib, frames)) {
+  if (!WriteFile(dib, path, format, frames.pngKeyColour)) {
     tmb::Messages().Show(kMsgOpenFile, tmb::LoadStringText(kMsgOpenFile) + "\n" + path, tmb::kMsgOk);
     return 0;
   }
-  return 1;
+  // AddFrames shows the message for a frame that failed.
+  return AddFrames(dib, frames) ? 1 : 0;
 }
 
 int SaveDCImageFile(tmb::DeviceContext* pDC, const tmb::Surface* source, int x, int y, int width, int height,
